Sprites 12, 52, 53 and 54 currently come out as the same picture, a brown square with a dark slash, so a player cannot tell which way a wreck was pointing. Each should show its own direction: 12 up, 52 right, 53 down, 54 left, while still looking clearly destroyed.

The branch for `n == 12 || (n >= 52 && n <= 54)` paints the square from 6 to 26 in brown, draws a dark diagonal over it and never looks at `n` again. Four sprite numbers therefore give four identical canvases. One number set apart from a run of three fits one picture per direction, and the order up, right, down, left is probably the one the vehicle sprites follow, so I map 12 to direction 1 and 52 to 54 to directions 2 to 4, which is `n - 50`.

The obvious shortcut is to call `Vehicle` with dull colours. However, its barrel is long: the default case fills columns 0 to 15, so it reaches the canvas edge and runs into the body. A wreck drawn like that would look too much like a working gun. I prefer a separate `Wreck` helper on `Canvas`, which keeps the present body and slash and adds a four by four stump on the side the direction names. The stump touches the body and stops two pixels short of the canvas edge, so the outline differs from that of a live vehicle.

For sprite 12, the pixel at column 15, row 3 is transparent under the present lines, because the body starts at row 6 and the slash is near the right edge in that row. With the stump it becomes 0xFF907060. For sprite 53, the pixel at column 15, row 28 likewise goes from transparent to the stump colour, while the same pixel in sprite 12 stays transparent. The slash does not cross any of the four stumps, so the drawing order between them does not matter.

Sprite 12 changes too, which is intended: without a stump it would be the odd one out. The canvas size is unaffected, so the packed textures keep their dimensions. A test should check that the four pictures differ pairwise, that each has an opaque stump on its own side and clear pixels at the other three stump positions, and that the corner at column 0, row 0 is still transparent.

@@ -52,6 +52,19 @@
         case 2: Fill(16, 14, 32, 18, barrel); break;
         case 3: Fill(14, 16, 18, 32, barrel); break;
         default: Fill(0, 14, 16, 18, barrel); break;
+        }
+    }
+    // A destroyed body, slashed across, with a short barrel stump on the side dir names (1 up,
+    // 2 right, 3 down, 4 left). The stump stops short of the canvas edge, unlike a live barrel.
+    void Wreck(int dir, uint32_t body, uint32_t stump)
+    {
+        Fill(6, 6, 26, 26, body);
+        Diagonal(true, 0xFF202020u, 1);
+        switch (dir) {
+        case 1: Fill(14, 2, 18, 6, stump); break;
+        case 2: Fill(26, 14, 30, 18, stump); break;
+        case 3: Fill(14, 26, 18, 30, stump); break;
+        default: Fill(2, 14, 6, 18, stump); break;
         }
     }
     // With slash the line runs from top right to bottom left, otherwise from top left to bottom
@@ -110,8 +123,9 @@
         for (int y = (n - 9) * 3; y < kSize; y += 9)
             c.Fill(0, y, kSize, y + 2, 0xFF4080F0u);
     } else if (n == 12 || (n >= 52 && n <= 54)) {
-        c.Fill(6, 6, 26, 26, 0xFF503020u);
-        c.Diagonal(true, 0xFF202020u, 1);
+        // Sprite 12 points up; 52, 53 and 54 point right, down and left.
+        const int dir = n == 12 ? 1 : n - 50;
+        c.Wreck(dir, 0xFF503020u, 0xFF907060u);
     } else if (n == 13) {
         c.Fill(0, 0, kSize, kSize, stone);
         c.Frame(0xFF404040u);
